The tests for the event's typed property bag leave much of its documented behaviour unchecked. The archive test puts no long in the bag, the refusal of non-finite doubles is confirmed by message for only one of three properties, and nothing checks the metadata id of a date-time. Please extend the tests so that string, long, double, boolean and date-time properties are covered in the JSON array, the archive and the common-schema trees. Also cover absent keys and dates, replacing and removing entries, and copies. A lost or altered property value would otherwise go unnoticed.

The bag has five kinds of property: string, long, double, boolean and dateTime. The event archive test fills its bag with a double, a date, a string and a boolean, so the long never goes through the archiver. Longs and dates are also the kinds that lose precision most easily, and a test should therefore choose their values with care.

The boolean in that test has a weakness of its own. Its value is false, and TLBooleanTypedProperty starts out as false. A decoder that forgot to read the value would still produce an equal property, and the test would pass. A true boolean beside the false one closes that hole, and the false one stays, so nothing that is checked today is dropped.

I want one helper that builds a bag with an entry of each type, because the JSON, archive and common-schema tests all need the same thing. Naming each entry after its type word keeps the expectations easy to read: the entry called "long" must have the type "long". The alternative is to spell out the five setters in each test, which is how a type gets left out in the first place.

For the long I choose 9007199254740993, which is 2^53 + 1. If any step converts it to a double, it comes back as 9007199254740992 and the comparison fails. A small number such as 3 passes through a double unchanged and proves nothing about this. For the date I use sampleDate(), whose fraction of a second is 123456789 nanoseconds, so a form that keeps only milliseconds shows up as a difference.

The archive check on the bag alone should not stop at isEqual. I also take the entries out of properties(), cast them to TLLongTypedProperty and TLDateTimeTypedProperty, and compare their values directly. That way the test still catches a lossy value if the equality of a typed property were ever loosened, and the casts confirm that the right classes are rebuilt. Comparing JSON would be weaker for the date, since its JSON text is probably cut to milliseconds like the log's own timestamp.

The bag's archive format numbers its entries "0", "1" and so on. With ten or fewer entries every key is a single digit, so a decoder that handles only one digit, or one that relies on the text order of the keys, looks correct. Twelve entries reach the keys "10" and "11". In that test each value equals the number in its name, so an entry that is dropped or paired with the wrong value makes the bags unequal.

The setters promise to refuse absent keys and values with an error line and to leave the bag unchanged. I cover setDate, setInt64, setBool and setDouble with an absent key, and setDate with an absent value. The bag starts with one date named "when", and the refused date uses that same name, so the test shows that the refusal does not clear the stored entry. I compare the whole array before and after, which is stricter than comparing the count.

For the absent date I check the exact message, because validateValue in the header contains that text. For the four absent keys I count error lines without repeating the wording, as the documented contract is one error line per refusal. Together with the absent date that makes five error lines. If a setter logged twice or stayed silent, the total would be different.

The non-finite test refuses NaN for 'a', positive infinity for 'b' and negative infinity for 'c', but it looks only for the message about 'a'. Suppose the check for negative infinity went missing: isEmpty() would catch that, but a refusal that logged nothing or named the wrong property for 'b' or 'c' would pass. A loop over the three names requires one line for each. The comment above the test says that only the message for 'a' is checked, so it has to change as well.

The same test accepts the largest finite double and stops there. I add the lowest finite double, since a range check written with the wrong lower bound would reject it. I then set NaN under "max", a name that already holds a value. The count has to stay at 2, and the entry at index 1, which is "max" because "lowest" sorts before it, must still hold the largest double.

For the array form I pin the order and the type words. The helper sets string, long, double, boolean and dateTime in that order, while the array has to list boolean, dateTime, double, long and string. For the date entry I require only that a "value" key exists, because the header does not state the exact text and the test should not invent a format.

Replacement is currently tested by merging, where the entry keeps its type. A property can also change type when its name is set again. After setString("1", "k") and setInt64(1, "k") there must be one entry, and it must be a long. A bag whose "k" is the double 1 must not equal it, because the type takes part in equality even though the numbers match. The same bag serves to check that remove() returns false for an unknown name, true for a present one, and false the second time.

Copies deserve a test because the header says that bags share their typed properties instead of copying them. That is safe only as long as a setter stores a new property and does not change the shared one. I take a copy, an assigned bag and a snapshot, then overwrite "k" in the original and add "n". The copy must still hold "v". The assigned bag begins with an entry "old", so its equality with the copy also shows that assignment replaces the contents and does not merge them.

In the common schema, the header assigns 4 to long, 6 to double and 9 to dateTime, and nothing to strings and booleans. I check the mapping as a whole and then the trees built from the helper's bag: five properties, but only three entries under "f". An event without a bag must give two empty trees. No program code changes, and the other edits are the includes for the names used here and the description at the top of the file, which should mention the new helper and the wider coverage.

@@ -2,14 +2,18 @@
  * Unit tests for the analytics log models: event, page and start-session logs, and the
  * typed-property bag an event carries. They check the JSON each model serializes to, its validity
  * and equality rules, a round trip through the keyed archiver, the refusal of null or non-finite
- * property values, and the common-schema property and metadata trees an event builds from dotted
- * property names. stamped() gives each log the shared sample timestamp, device and session id, and
- * roundTrip() archives a model and then unarchives it.
+ * property values, the replacing, removing and copying of a bag's entries, and the common-schema
+ * property and metadata trees an event builds from dotted property names. stamped() gives each log
+ * the shared sample timestamp, device and session id, bagOfEveryType() makes a bag with one entry
+ * of each property type, and roundTrip() archives a model and then unarchives it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "LogCapture.h"
 #include "ModelFixtures.h"
@@ -48,6 +52,19 @@
   auto decoded = TLKeyedUnarchiver::unarchivedObject(*data);
   EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().message);
   return decoded ? *decoded : nullptr;
+}
+
+// 2^53 + 1, the smallest positive integer a double cannot hold: a long that passes through a double
+// on its way to the JSON or the archive comes back changed.
+constexpr std::int64_t kLongBeyondDouble = 9007199254740993;
+
+// A bag with one property of each type the setters offer, named after its JSON type word, so a test
+// can look an entry up by the type it is checking.
+std::shared_ptr<TLEventProperties> bagOfEveryType() {
+  auto bag = std::make_shared<TLEventProperties>();
+  bag->setString("text", "string").setInt64(kLongBeyondDouble, "long").setDouble(1.5, "double");
+  bag->setBool(true, "boolean").setDate(sampleDate(), "dateTime");
+  return bag;
 }
 
 // The id and typedProperties keys are absent until set; an attached but empty bag still serializes
@@ -117,8 +134,9 @@
   event->name = "opened";
   event->eventId = "ID";
   event->properties = std::map<std::string, std::string>{{"k", "v"}};
-  event->typedProperties = std::make_shared<TLEventProperties>();
-  event->typedProperties->setDouble(1.5, "d").setDate(sampleDate(), "when").setString("s", "str").setBool(false, "b");
+  // The bag holds a true boolean; a false one beside it covers both values.
+  event->typedProperties = bagOfEveryType();
+  event->typedProperties->setBool(false, "off");
   auto decoded = roundTrip(*event);
   ASSERT_TRUE(decoded);
   // The cast checks that the decoder rebuilt a TLEventLog and not just some other log.
@@ -141,6 +159,33 @@
   ASSERT_TRUE(decodedStart);
   EXPECT_TRUE(decodedStart->isEqual(*start));
   EXPECT_EQ(decodedStart->serializeToDictionary()["type"], "startSession");
+}
+
+// The long and the date are also compared outside the bag's own equality: they are the values a
+// lossy archive would round.
+TEST(TLAnalyticsLogArchiveTest, BagOfEveryTypeSurvivesTheArchiveExactly) {
+  auto bag = bagOfEveryType();
+  auto decoded = std::dynamic_pointer_cast<TLEventProperties>(roundTrip(*bag));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->isEqual(*bag));
+  auto entries = decoded->properties();
+  auto number = std::dynamic_pointer_cast<const TLLongTypedProperty>(entries["long"]);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->value, kLongBeyondDouble);
+  auto date = std::dynamic_pointer_cast<const TLDateTimeTypedProperty>(entries["dateTime"]);
+  ASSERT_TRUE(date);
+  EXPECT_TRUE(date->value == sampleDate());
+}
+
+// Entries are archived under "0", "1", ...; twelve of them reach the two-digit keys, which sort as
+// text before "2".
+TEST(TLAnalyticsLogArchiveTest, BagWithMoreThanTenEntriesSurvivesTheArchive) {
+  TLEventProperties bag;
+  for (int i = 0; i < 12; ++i) bag.setInt64(i, "p" + std::to_string(i));
+  auto decoded = std::dynamic_pointer_cast<TLEventProperties>(roundTrip(bag));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->count(), 12u);
+  EXPECT_TRUE(decoded->isEqual(bag));
 }
 
 TEST(TLAnalyticsLogArchiveTest, BagWhoseEntryIsNotATypedPropertyIsRefused) {
@@ -179,16 +224,37 @@
   EXPECT_EQ(json[0]["value"], "first");
 }
 
-// NaN and both infinities are each refused and add nothing (only the message for 'a' is checked),
-// while the largest finite double is accepted as an ordinary value.
+// The date, long, boolean and double setters refuse an absent key, and setDate an absent value too:
+// each refusal logs one error line, and the entry already in the bag stays as it was.
+TEST(TLEventPropertiesTest, AbsentKeysAndDatesAreRefusedByTheOtherSetters) {
+  ml::test::LogCapture capture;
+  TLEventProperties bag;
+  bag.setDate(sampleDate(), "when");
+  auto before = bag.serializeToArray();
+  bag.setDate(std::nullopt, "when");
+  EXPECT_EQ(capture.count(TLLogLevel::error, "Value cannot be null. Property will not be added."), 1u);
+  bag.setDate(sampleDate(), std::nullopt).setInt64(1, std::nullopt);
+  bag.setBool(true, std::nullopt).setDouble(1.5, std::nullopt);
+  EXPECT_EQ(capture.count(TLLogLevel::error), 5u);
+  EXPECT_EQ(bag.serializeToArray(), before);
+}
+
+// NaN and both infinities are each refused with a line naming the property and add nothing, while
+// the largest finite double of either sign is accepted as an ordinary value; a refused NaN does not
+// disturb the entry that already has its name.
 TEST(TLEventPropertiesTest, NonFiniteDoublesAreRefusedAndTheLargestFiniteIsKept) {
   ml::test::LogCapture capture;
   TLEventProperties bag;
   bag.setDouble(std::nan(""), "a").setDouble(INFINITY, "b").setDouble(-INFINITY, "c");
   EXPECT_TRUE(bag.isEmpty());
-  EXPECT_EQ(capture.count(TLLogLevel::error, "Double value for property 'a' must be finite"), 1u);
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_EQ(capture.count(TLLogLevel::error, "Double value for property '" + name + "' must be finite"), 1u);
+  }
   bag.setDouble(std::numeric_limits<double>::max(), "max");
   EXPECT_EQ(bag.count(), 1u);
+  bag.setDouble(std::numeric_limits<double>::lowest(), "lowest").setDouble(std::nan(""), "max");
+  EXPECT_EQ(bag.count(), 2u);
+  EXPECT_EQ(bag.serializeToArray()[1]["value"], std::numeric_limits<double>::max());
 }
 
 // Merging b into a replaces a's entry named y (1 becomes 2) and keeps x, so a matches {x:"1",
@@ -207,7 +273,75 @@
   EXPECT_FALSE(a.isEqual(expected));
 }
 
+// The array lists the entries by name, not in the order they were set, and each carries the type
+// word of its setter.
+TEST(TLEventPropertiesTest, ArrayListsEveryTypeInNameOrder) {
+  auto json = bagOfEveryType()->serializeToArray();
+  ASSERT_EQ(json.size(), 5u);
+  std::size_t index = 0;
+  for (const char* word : {"boolean", "dateTime", "double", "long", "string"}) {
+    EXPECT_EQ(json[index]["name"], word);
+    EXPECT_EQ(json[index]["type"], word);
+    ++index;
+  }
+  EXPECT_EQ(json[0]["value"], true);
+  EXPECT_TRUE(json[1].contains("value"));
+  EXPECT_EQ(json[2]["value"], 1.5);
+  EXPECT_EQ(json[3]["value"], kLongBeyondDouble);
+  EXPECT_EQ(json[4]["value"], "text");
+}
+
+// A name set again takes the new type as well as the new value, and the long 1 is not the double 1.
+TEST(TLEventPropertiesTest, SettingANameAgainReplacesItsTypeAndRemoveReportsTheOutcome) {
+  TLEventProperties bag;
+  bag.setString("1", "k").setInt64(1, "k");
+  ASSERT_EQ(bag.count(), 1u);
+  EXPECT_EQ(bag.serializeToArray()[0]["type"], "long");
+  TLEventProperties other;
+  other.setDouble(1, "k");
+  EXPECT_FALSE(bag.isEqual(other));
+  EXPECT_FALSE(bag.remove("missing"));
+  EXPECT_TRUE(bag.remove("k"));
+  EXPECT_FALSE(bag.remove("k"));
+  EXPECT_TRUE(bag.isEmpty());
+}
+
+// Bags share their stored properties, yet a copy, an assigned bag and a snapshot each keep what the
+// original held when they were taken.
+TEST(TLEventPropertiesTest, CopiesAndSnapshotsDoNotFollowLaterChanges) {
+  TLEventProperties original(std::map<std::string, std::string>{{"k", "v"}});
+  TLEventProperties copy(original);
+  TLEventProperties assigned;
+  assigned.setInt64(1, "old");
+  assigned = original;
+  auto snapshot = original.properties();
+  original.setString("w", "k").setInt64(1, "n");
+  EXPECT_EQ(copy.count(), 1u);
+  EXPECT_EQ(copy.serializeToArray()[0]["value"], "v");
+  EXPECT_TRUE(assigned.isEqual(copy));
+  EXPECT_EQ(snapshot.size(), 1u);
+}
+
 // --- Common-schema trees
+
+// Each type lands in the property tree, but only the date-time, the double and the long are
+// described in the metadata; an event without a bag gives two empty trees.
+TEST(TLEventLogCommonSchemaTest, OnlyDatesDoublesAndLongsGetMetadata) {
+  const std::map<std::string, int> typeIds = {{"dateTime", 9}, {"double", 6}, {"long", 4}};
+  EXPECT_EQ(TLEventLog::metadataTypeIdMapping(), typeIds);
+  TLEventLog log;
+  auto trees = log.commonSchemaTrees();
+  EXPECT_TRUE(trees.properties.empty());
+  EXPECT_TRUE(trees.metadata.empty());
+  log.typedProperties = bagOfEveryType();
+  trees = log.commonSchemaTrees();
+  EXPECT_EQ(trees.properties.size(), 5u);
+  EXPECT_EQ(trees.properties["long"], kLongBeyondDouble);
+  EXPECT_EQ(trees.metadata["f"].size(), 3u);
+  EXPECT_EQ(trees.metadata["f"]["dateTime"], 9);
+  EXPECT_EQ(trees.metadata["f"]["double"], 6);
+  EXPECT_EQ(trees.metadata["f"]["long"], 4);
+}
 
 TEST(TLEventLogCommonSchemaTest, DottedNamesNestAndTypedValuesGetMetadata) {
   // "a.b.c" becomes nested objects a, b, c in the property tree; the metadata tree mirrors that
